The protection tests should prove that a container put back after rm or mv is the very same file, not a copy with equal content. Today the check meant to show this writes and reads through the same path, so a copy would pass it too. That matters for a mounted container: a mount keeps the old file open, and its writes would be lost if the returned name led to another file. Please cover a reader opened beforehand, writes made while the name is missing, and whether the entry in the keep folder is a link to the container.

The loop over the rm and mv cases takes the content before the command, runs it, lets the watch settle, and then checks that the name exists with the same content. After that it appends "+" through c.path and expects contentOf(c.path) to return before + "+". The comment above says that this proves the name is still the one file, and that writes through the name reach what a mount would read.

The check does not prove that. Both the write and the read resolve c.path after the put-back, so they meet in whatever file has that name now. If restoring the name produced a fresh copy of the bytes, the append would land in the copy and the read would find it there. The assertion would hold although a process with the original file open would see nothing of the write.

Take the first case, where the favourite contains "header and data". If the put-back were a copy, the present lines would read "header and data+" through the path and pass. With a reader opened before rm, the same situation gives "header and data" from that reader, because its descriptor still refers to the deleted file, and the comparison with "header and data+" fails. With a real hard link, both reads give "header and data+".

I know from the declaration of CContainerProtection that each protected file gets a hidden hard link, and that a missing name is linked back from there. The identity of the file is therefore promised behaviour, and the stronger expectation should hold for the program as it stands. The tests do not pin it down yet, so a later change to copying, for example to support other file systems, could slip through them.

The most direct proof is to do what a mount does: open the container before the command and keep it open. I open a std::ifstream called mounted at the top of each round and read it only at the end, after the append. Comparing inode numbers before and after would also work, but the open stream states the consequence that the comment talks about, and a failure then shows the missing data itself. The stream has to stay unread until the append, since an earlier read would move its position and the final text would be incomplete.

To read from an already open stream I need the body of contentOf without its opening step. I give contentOf an overload that takes a std::istream and let the path version open its file and call that overload. A missing file still leaves the stream failed and yields an empty string, so the existing path-based calls get what they get now. Both forms return everything from the current position to the end as bytes.

The opposite direction deserves its own test, because a mount also writes. Between the deletion and the moment when the event loop handles it, a mounted container can keep receiving data. I open an appending stream on a container with the content "header", delete the name, write "+while gone" and flush before settling. The returned name must then read "header+while gone". A put-back from a snapshot taken when protection began would give only "header". A second write, "+after", made once the name is back, must show up as well, which rules out a copy taken at the moment of restoring.

Two details keep that test honest. It asserts that the name is really absent before the first write, since otherwise the write would not fall into the gap it is meant to cover. This relies on the put-back happening only when events are processed, which fits the interface, where a descriptor is polled and processEvents does the work. The flushes are needed because std::ofstream buffers, and without them the text could stay in the process while contentOf reads the file.

The keep folder has a similar blind spot. When protection is applied to one favourite, the test expects keptLinks(m_root) to be 1u, and a duplicate of the container would count as one entry just as a link does. I add keptLinksTo, which counts the entries for which fs::equivalent says that they and the given path are the same file. It uses the error_code overloads, so a missing folder or path gives 0 and a readable assertion failure instead of an exception. I keep the existing total count beside it, because the total also catches stray entries that are not links to the container.

I also use keptLinksTo at the end of each rm and mv round, where it must be 1. A file that was put back once has to be linked in the keep folder still, or the next deletion would lose it. In the "mv away" case the file also has the name moved.qvc under data, but the helper looks only in the keep folder, so the expected value stays 1. The existing assertions stay in place, and the new ones sit next to them.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Reads the stream as bytes from its current position to the end. A failed stream yields an empty
+// string.
+std::string contentOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole file as bytes. A missing file leaves the stream failed and yields an empty
 // string.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentOf(in);
 }
 
 // What another program does, with the real tools.
@@ -45,6 +51,19 @@
     for (const auto& entry : fs::directory_iterator(root + "/state/quorlin/keep", error)) {
         (void)entry;
         ++count;
+    }
+    return count;
+}
+
+// Counts the entries in the keep folder that are hard links to the file under the path, so a copy
+// with the same content does not count. A missing folder or path gives 0.
+size_t keptLinksTo(const std::string& root, const std::string& path) {
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root + "/state/quorlin/keep", error)) {
+        std::error_code missing;
+        if (fs::equivalent(entry.path(), path, missing))
+            ++count;
     }
     return count;
 }
@@ -90,16 +109,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened before the command, as a mount would have it, and read only at the end.
+        std::ifstream mounted(c.path, std::ios::binary);
+        ASSERT_TRUE(mounted.is_open());
         // The content is taken before each command so that it can be compared after the put-back.
         const std::string before = contentOf(c.path);
         ASSERT_EQ(run(c.command), 0);
         settle(options);
         ASSERT_TRUE(fs::exists(c.path));
         EXPECT_EQ(contentOf(c.path), before);
-        // Still the one file: writes through the name reach what a mount would read.
+        // Still the one file: writes through the name reach what a mount would read. A copy under
+        // the name would pass the first check but not the second.
         std::ofstream(c.path, std::ios::binary | std::ios::app) << "+";
         EXPECT_EQ(contentOf(c.path), before + "+");
-    }
+        EXPECT_EQ(contentOf(mounted), before + "+");
+        // The keep folder still links to it, ready for the next loss.
+        EXPECT_EQ(keptLinksTo(m_root, c.path), 1u);
+    }
+}
+
+TEST_F(Protection, WritesMadeWhileTheNameIsGoneAreInTheFilePutBack) {
+    const std::string favourite = container("mounted.qvc", "header");
+    tOptions options;
+    options.favorites = {favourite};
+    options.applyProtection();
+    // A mount keeps the container open, so it goes on writing after the name is deleted. Each
+    // write is flushed so that it is in the file before the file is read.
+    std::ofstream mount(favourite, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(mount.is_open());
+    ASSERT_EQ(run("rm -f '" + favourite + "'"), 0);
+    // The name comes back only when the events are processed, so this write falls into the gap.
+    ASSERT_FALSE(fs::exists(favourite));
+    mount << "+while gone" << std::flush;
+    settle(options);
+    ASSERT_TRUE(fs::exists(favourite));
+    EXPECT_EQ(contentOf(favourite), "header+while gone");
+    // The mount and the returned name go on sharing one file.
+    mount << "+after" << std::flush;
+    EXPECT_EQ(contentOf(favourite), "header+while gone+after");
 }
 
 TEST_F(Protection, TurningProtectionOffLetsTheFileGoAndLeavesNoLinks) {
@@ -107,8 +154,9 @@
     tOptions options;
     options.favorites = {favourite};
     options.applyProtection();
-    // Each held file has one entry in the keep folder.
+    // Each held file has one entry in the keep folder, and that entry is the file itself.
     EXPECT_EQ(keptLinks(m_root), 1u);
+    EXPECT_EQ(keptLinksTo(m_root, favourite), 1u);
     EXPECT_EQ(options.protectedPaths, std::vector<std::string>{favourite});
 
     options.protectContainers = false;
